The concurrency tests start their threads one after another, and each thread begins work as soon as it exists. An early client may therefore be done before the last one starts, so a test can pass although little ran in parallel. Please make the threads of these tests begin their work only once all the threads of that test are running, with the present checks kept. Stopping is also tried with just one hanging connection. Please also cover a stop while several clients hang, and check that the gateway then starts again with the value it held.

The client test is meant to show that 8 clients are served at once, but its loop doesn't ensure that. Each pass calls `gateway.setValue` for one `conn-` instance and then creates a thread, which goes straight into its 50 rounds. Nothing ties the first request of one thread to the existence of the others, so how much really overlaps is left to the scheduler.

Take an unlucky run. Thread 0 gets the processor at once and finishes its 50 rounds before thread 1 has been created, and the same happens with each thread after it. Then there is never more than one client sending, yet `right` still reaches 8 times 50, which is 400. The test is green, and it has shown no more than a single-threaded loop would. A race in the simulator could slip through this way, and the result would give no hint of it.

The test that changes things while clients send has the same weakness, with more at stake. It creates 3 client threads and then 2 threads that set faults and restart the gateway for 20 rounds each. The reboot time is only 1 ms, so the first of those 2 threads may be well into its rounds, or through them, before the second one runs. The clients are created earlier, but creating a thread doesn't mean that it has been scheduled.

What I need is a point that every thread of a test must reach before any of them goes on. The standard library has a latch and a barrier for this only from C++20 on, and the program's headers suggest C++17, with `std::optional` but nothing newer. I therefore write a small class, `StartLine`, which counts down an atomic `missing` and yields until it reaches zero. A condition variable would avoid the spinning, but the wait lasts only as long as it takes to create a handful of threads, so the simpler form is enough. The atomic also needs no further include, as `<atomic>` and `<thread>` are there already.

With 8 clients, `missing` begins at 8. Thread 0 lowers it to 7 and yields for as long as the value is above zero. Only when the eighth thread arrives does it become 0, and then all 8 leave the loop. The unlucky run from above is no longer possible, because thread 0 can't send its first request before thread 7 is running. This doesn't force the requests to meet inside the server at the same instant, and no test could promise that on a machine with one core. It does rule out that a client is finished before another has begun.

I considered a helper that creates the threads, runs a function in each and joins them. That would save some repeated lines, but the second test has two groups with different jobs, and its clients run until `over` is set after the other group has been joined. A single runner would have to merge both groups into one function with a branch. A start line leaves the structure of each test as it is and adds just one call per thread.

There is a side effect to watch in the client test. At present `setValue` runs in the main thread between thread creations, so it may fall among the requests of earlier clients. If I left it there, all 8 values would be set before the first request, and that mixture would be gone. I move the call into each thread, right behind the start line. `GatewaySimulator` documents that its operations may be called from any thread apart from construction, `listenOn` and destruction, so this is allowed. Each client still sets its own hostname before it reads it, so every one of the 400 answers stays predictable.

The start line must be told the right number of threads, since those that came would otherwise wait for ever. In the second test I therefore name the two group sizes, 3 and 2, and use the same constants for the loops and for the total of 5. This way nobody can change one loop and forget the count. The class is nested in the fixture, so it can't clash with a class of the same name in another test of this namespace.

The existing stop test checks that one hanging connection doesn't stay `Open`. A stop that ended just one of several connections would pass it, so I add a case with 4 clients that are all reading when the stop comes. The main thread waits for 5 requests, because the fixture's login is probably the first one counted, as the wait in the existing stop test also implies. A client that couldn't connect would also not be `Open`, but its request would never arrive, so the wait for the count would fail.

That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave the test body while the threads are still joinable, and destroying them in that state terminates the whole program. With the expectation, a failure is recorded and the gateway is stopped all the same, which should let the clients finish before they are joined.

After the joins the case starts the gateway again, since the class promises that this works on the same port and with what it held. The hang fault is probably still in force at that point, so I clear it before the new login, which would otherwise get no reply. Reading `attic` back from `conn-0` then shows that the server answers again and that the value set before the stop has survived. The comment at the top of the tests speaks of a single hanging connection, so I adjust it too.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulator under several threads at once. Clients send requests in parallel; other
  * threads change faults and values and restart the simulator while clients keep sending; and the
- * simulator is stopped while a connection hangs.
+ * simulator is stopped while connections hang, and started again.
  */
 #include "SimulatedGateway.h"
 
@@ -16,6 +16,25 @@
 
 class ConcurrencyTest : public SimulatedGateway
 {
+protected:
+    /// Holds threads back until all of them have come, so that none is done before the last one
+    /// has started.
+    class StartLine
+    {
+    public:
+        /// `threads` is how many must come; if fewer do, they wait for ever.
+        explicit StartLine(int threads) : missing(threads) {}
+
+        void wait()
+        {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+        }
+
+    private:
+        std::atomic<int> missing;
+    };
 };
 
 TEST_F(ConcurrencyTest, ManyClientsAreServedAtOnce)
@@ -25,13 +44,15 @@
     constexpr int clients = 8;
     constexpr int rounds = 50;
     std::atomic<int> right{0};
+    StartLine start(clients);
     std::vector<std::thread> threads;
     for (int number = 0; number < clients; ++number) {
-        gateway.setValue("conn-" + std::to_string(number), "hostname",
-                         "name" + std::to_string(number));
-        threads.emplace_back([this, number, &right] {
+        threads.emplace_back([this, number, &right, &start] {
             const std::string line = "get conn-" + std::to_string(number) + " hostname";
             const std::string answer = "<value>name" + std::to_string(number) + "</value>";
+            start.wait();
+            gateway.setValue("conn-" + std::to_string(number), "hostname",
+                             "name" + std::to_string(number));
             for (int round = 0; round < rounds; ++round)
                 right += send({line.c_str()}).find(answer) != std::string::npos;
         });
@@ -47,10 +68,14 @@
 {
     // A reboot time of 1 ms keeps each of the 40 restarts short, 20 in each of the 2 threads.
     gateway.setRebootTime(milliseconds(1));
+    constexpr int clientCount = 3;
+    constexpr int handCount = 2;
+    StartLine start(clientCount + handCount);
     std::atomic<bool> over{false};
     std::vector<std::thread> clients;
-    for (int number = 0; number < 3; ++number) {
-        clients.emplace_back([this, &over] {
+    for (int number = 0; number < clientCount; ++number) {
+        clients.emplace_back([this, &over, &start] {
+            start.wait();
             // The clients' errors are ignored, since refusals, resets and restarts make many of
             // these requests fail.
             while (!over)
@@ -58,8 +83,9 @@
         });
     }
     std::vector<std::thread> hands;
-    for (int number = 0; number < 2; ++number) {
-        hands.emplace_back([this] {
+    for (int number = 0; number < handCount; ++number) {
+        hands.emplace_back([this, &start] {
+            start.wait();
             for (int round = 0; round < 20; ++round) {
                 gateway.setFault(*Fault::fromText("refuse"));
                 gateway.setFault(*Fault::fromText("reset"));
@@ -97,4 +123,33 @@
     EXPECT_NE(hanging.ending(), Ending::Open);
 }
 
+TEST_F(ConcurrencyTest, AStopEndsAllHangingConnectionsAndAStartServesAgain)
+{
+    constexpr int clients = 4;
+    gateway.setValue("conn-0", "hostname", "attic");
+    gateway.setFault(*Fault::fromText("hang"));
+    std::atomic<int> ended{0};
+    StartLine start(clients);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < clients; ++number) {
+        threads.emplace_back([this, &ended, &start] {
+            RawClient hanging(gateway.port());
+            start.wait();
+            hanging.send("GET / HTTP/1.1\r\n\r\n");
+            hanging.readToEnd();
+            ended += hanging.ending() != Ending::Open;
+        });
+    }
+    // The login counts as a request too. No assertion here, since the threads must be joined.
+    EXPECT_TRUE(gateway.waitForRequests(clients + 1, seconds(10)));
+    gateway.stop();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(ended, clients);
+    ASSERT_TRUE(gateway.start());
+    gateway.clearFaults();
+    cookie = logIn();
+    EXPECT_EQ(get("conn-0", "hostname"), "attic");
+}
+
 } // namespace quorvel::simulator::tests
